In double-byte RTF text, one undefined character can garble the text after it. When a lead byte is followed by a non-ASCII byte and the page does not define that pair, the decoder replaces only the lead byte and reads the second byte again as the start of something new. The rest of the run can then be paired one byte off, so good characters turn into wrong ones. An undefined pair whose second byte is a non-ASCII trail byte of the page should become a single U+FFFD, with decoding continuing after it. ASCII after a stray lead byte must still survive, and lead bytes of longer sequences should decode as they do today.

Decode looks each byte up in leadIndex_. For a lead byte it takes the character from lead_ by the next byte, appends it, and steps over the second byte only when the character is not kReplacement. So an undefined pair always consumes one byte, whatever the second byte is. The comment there gives the reason: a stray lead byte in front of ASCII text must not swallow a letter. That is sound for ASCII, but the condition never looks at the second byte, so it applies equally to a pair made of two high bytes.

In page 949, take the bytes A5 AB B0 A1. The pair A5 AB is undefined, and B0 A1 is U+AC00. Today the loop appends U+FFFD for A5, then reads AB B0 as a pair, which is the katakana U+30B0, and finally finds A1 alone at the end and appends another U+FFFD. The good Hangul syllable is lost and a character that was never in the file appears. With the new condition the result is U+FFFD followed by U+AC00. A shorter case is 81 AD in page 932: today it gives U+FFFD and the half-width katakana U+FF6D, and afterwards it gives just U+FFFD.

The simplest rule would be to step over any second byte of 80 or above. I want it a little narrower, because a high byte that never ends a defined pair in the page is not plausibly half of a damaged character. Such a byte should still be decoded by itself, as it is now. So I need to know which high bytes are trail bytes in the page, meaning that at least one lead byte forms a defined character with them.

FromIconv already tries every lead byte with all 256 second bytes, so it can record this at no extra conversion cost. Scanning lead_ for each undefined pair in Decode would also work, but it would repeat work whose answer is fixed once the page is built. The leadIndex_ entries are 16 bits wide and hold at most 256 as an index, so the top bits are free for marks. That keeps the class layout as it is, and lead_ still holds U+FFFD for undefined pairs.

Longer sequences need care. A lead byte may open a sequence of three or more bytes, as 8F does in EUC-JP, and the two-byte probe then reports incomplete rather than a character. Treating those first two bytes as one damaged pair would leave the remaining byte to shift the text, which is worse than today's result. I therefore mark a lead byte as soon as one of its pairs with a high second byte comes back incomplete, and Decode keeps consuming just the lead byte for it. Whether any page of that kind is in the platform's table still has to be checked, but the mark is cheap.

Since one byte can be both a lead and a trail byte, the two uses share an entry. The index must be combined with |= instead of assigned, otherwise setting up a later lead byte would erase the trail mark left by an earlier one. Decode must then mask the marks off before it tests for zero or indexes lead_. The comment on ConvertBytes also needs correcting: it promises 0 for incomplete bytes, whereas the function returns U+FFFD, and the new code relies on the incomplete result for pairs.

There is one trade-off. In page 932 a genuinely stray lead byte before a half-width katakana byte now takes that byte with it when the pair is undefined. The two cases cannot be told apart from the bytes, and losing one character is better than shifting a whole run. The parser decodes both text runs and font names through Decode, so both get the improvement.

Tests should pin the two examples above, and also A5 20 in page 949, which must stay U+FFFD followed by a space. A lead byte at the very end must still give one U+FFFD. A well-formed run in a double-byte page should also be checked, because it proves that the marks do not leak into the index.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// An entry of leadIndex_ holds the lead byte's index plus one (0: not a lead
+// byte) in its low bits, and two marks above them. One byte can be both a
+// lead and a trail byte.
+constexpr uint16_t kLeadMask = 0x3FFF;
+// The lead byte also begins sequences of more than two bytes.
+constexpr uint16_t kLongLead = 0x4000;
+// A byte from 80 up that ends at least one defined pair of the page.
+constexpr uint16_t kTrailByte = 0x8000;
 
 // Adobe's Symbol encoding as the Windows Symbol font draws it (A0 is the
 // euro sign there). Bytes the font leaves empty keep U+F000+b.
@@ -57,8 +66,9 @@
   for (int b = 0xA0; b < 0x100; ++b) table[b] = kSymbolHigh[b - 0xA0];
 }
 
-// Converts one or two bytes. Returns the character, or 0 with Incomplete set
-// when the bytes begin a longer sequence, or U+FFFD when they are invalid.
+// Converts one or two bytes. Returns the character, or U+FFFD when the bytes
+// are invalid or begin a longer sequence; Incomplete is set only in the
+// latter case.
 char16_t ConvertBytes(iconv_t cd, const char* bytes, size_t size, bool& incomplete) {
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   char16_t out[4];
@@ -112,11 +122,20 @@
     page->leadIndex_.assign(256, 0);
     page->lead_.resize(leads.size());
     for (size_t i = 0; i < leads.size(); ++i) {
-      page->leadIndex_[leads[i]] = static_cast<uint16_t>(i + 1);
+      // Not a plain assignment: the entry may already carry kTrailByte.
+      page->leadIndex_[leads[i]] |= static_cast<uint16_t>(i + 1);
       for (int t = 0; t < 256; ++t) {
         char pair[2] = {static_cast<char>(leads[i]), static_cast<char>(t)};
         bool incomplete = false;
-        page->lead_[i][t] = ConvertBytes(cd, pair, 2, incomplete);
+        char16_t ch = ConvertBytes(cd, pair, 2, incomplete);
+        page->lead_[i][t] = ch;
+        // ASCII bytes get no mark: Decode never drops them with a bad lead.
+        if (t < 0x80) continue;
+        if (incomplete) {
+          page->leadIndex_[leads[i]] |= kLongLead;
+        } else if (ch != kReplacement) {
+          page->leadIndex_[t] |= kTrailByte;
+        }
       }
     }
   }
@@ -166,17 +185,22 @@
 void TRtfCodePage::Decode(const unsigned char* bytes, size_t size, QString& out) const {
   for (size_t i = 0; i < size; ++i) {
     unsigned char b = bytes[i];
-    uint16_t lead = leadIndex_.empty() ? 0 : leadIndex_[b];
+    uint16_t entry = leadIndex_.empty() ? 0 : leadIndex_[b];
+    uint16_t lead = entry & kLeadMask;
     if (lead == 0) {
       out.append(QChar(single_[b]));
     } else if (i + 1 == size) {
       out.append(QChar(kReplacement));
     } else {
-      char16_t ch = lead_[lead - 1][bytes[i + 1]];
+      unsigned char trail = bytes[i + 1];
+      char16_t ch = lead_[lead - 1][trail];
       out.append(QChar(ch));
-      // An undefined pair consumes only the lead byte, so a stray lead byte
-      // before ASCII text does not swallow a letter.
-      if (ch != kReplacement) ++i;
+      // An undefined pair is consumed whole when its second byte is a trail
+      // byte from 80 up, so the text after it stays in step. Otherwise only
+      // the lead byte goes, so a stray lead byte before ASCII text does not
+      // swallow a letter.
+      bool damagedPair = (entry & kLongLead) == 0 && (leadIndex_[trail] & kTrailByte) != 0;
+      if (ch != kReplacement || damagedPair) ++i;
     }
   }
 }
